The visible_user tests mostly compare accounts. A read that gives a row another row's sign-on name, or a domain rename that damages columns other than the code, could therefore pass unnoticed. Make the checks on reading by domain, reading all domains and renaming a domain code cover all the columns of the rows, including the id. Also check that texts with quotes, line breaks, non-ASCII characters or no content come back from a save as they were given, and that a refused rename leaves the rows as they were. Existing checks must keep their strength.

The fixture's `AccountsOf` reads a domain and reduces the result to a list of accounts. That suits questions of order and membership, but it drops four of the five fields of a `VisibleUser`: the id, the domain code, the sign-on user id and the sign-on name. A test built on it can say which rows are there, but not whether they are intact.

The read by domain shows the gap plainly. Three rows come back, and their ids are checked for rising order, but the texts beyond the account are checked for the first row alone, where `auth_user_id` must be "id-A" and `auth_user_name` must be "name-A". If the second row came back with "name-C" and the third with "name-B", those lines would still pass.

The read of all domains uses the single-domain read as its yardstick, which is a good idea, yet it passes both sides through the account reduction first. The two ways of reading could therefore disagree about an id or a sign-on id and still look equal. A spot check of "name-Y" covers one field of one row and no more.

The rename has the most to lose. After " old\t" becomes "new", the test asks for accounts A and B under the new code, nothing under the old one, and C under "keep". An update that also overwrote `auth_user_name`, or that stored the rows again under fresh ids, would satisfy all three. The program describes this function as moving the rows, so I expect the same rows with one column changed.

I want one small helper that turns users into lists of strings holding all five fields. Equality operators on `VisibleUser` would be the other obvious route, but the record type is declared elsewhere, and a failed comparison would then print poorly unless a printer came with it. A vector of string vectors compares and prints with what GoogleTest already offers, so a failure shows the field that differs.

The fixture needs a way to get the full records too. I don't want a second copy of the read with its own error handling, so the reading moves into `UsersOf`, and `AccountsOf` becomes a reduction of its result. The rule that a failed read is recorded as a test failure and then gives an empty list lives in `UsersOf` and holds for both. Tests that call `AccountsOf` get the same list as today.

Ids need some care, because the database assigns them and a test shouldn't guess them. For the read by domain I build the three expected users with `MakeUser`, copy the ids from the rows just read, and compare everything. With the swapped names from above, the second expected row holds "name-B" while the second row read holds "name-C", so the comparison fails. Copying the ids means this comparison can't judge them, but the existing checks for rising ids stay in front of it. The two checks on row A are contained in the new comparison.

For the rename I can do better, since the rows exist before the call. I read "old" and "keep" first, and afterwards set the domain code of the remembered "old" rows to "new". Suppose A was stored with id 1: the expected row is then "1", "new", "A", "id-A", "name-A". An update that put "new" into the name as well passes the account comparison today and fails here, and so does one that gives A another id. The "keep" row is compared with its remembered state without any adjustment.

The refused update at the end of that test deserves the same treatment. At present it looks at the return value and at `kUpdateVisibleUsersDomainCodeFailed`, but not at the table. The trigger aborts the statement, so the rows must still be under "new" exactly as remembered, and nothing may be found under "newer". That follows from how SQLite undoes an aborted statement, and it's what a caller relies on when it sees the error.

The regular "id-" and "name-" texts never test the binding of awkward characters, so I also want a case of its own for those. One user has an account with an apostrophe, a semicolon, a comment marker and double quotes, a sign-on id that starts with non-ASCII UTF-8 bytes, and a name with a line break and a four-byte character. A second user has an empty sign-on id and an empty name. Both use the code " d1 " with its blanks, because the read by domain takes a code as given. I leave surrounding blanks out of the other fields, since the blanks around the code are the case the existing read checks already speak about.

That case also reads the first user back by its sign-on id, which sends the non-ASCII text through a `QString` as a search value and then compares the complete record. It's a useful place for this, because the look-up returns a single record and a whole-row comparison fits it directly. The bytes are written as hexadecimal escapes so that the test doesn't depend on the source encoding; each escape is followed by another escape, a hyphen or the end of the literal, so none of them absorbs a following character.

All of this has to hold with the program as it stands. The column bindings read and write the full set of fields, and texts are bound as values rather than placed in the SQL, so I expect no behaviour to change. Account lists remain the right tool where a check is about membership, such as the emptiness of "old", and I leave those alone. The place that still has to be watched is a size check before indexing in the new case, which I make fatal so that a short list stops the test cleanly.

@@ -42,15 +42,28 @@
     return out;
 }
 
+// Every column of every user as text, the id included and in the order of the input. Comparing two
+// such lists notices a damaged or swapped field, and a failure prints the rows in full.
+std::vector<std::vector<std::string>> WholeRows(const std::vector<VisibleUser>& users) {
+    std::vector<std::vector<std::string>> out;
+    for (const VisibleUser& u : users) {
+        out.push_back({std::to_string(u.id), u.domain_code, u.account, u.auth_user_id, u.auth_user_name});
+    }
+    return out;
+}
+
 class VisibleUserRecordsTest : public DomainStoreFixture {
 protected:
     // A failed read is recorded as a test failure and then gives an empty list, so a test that
-    // expects no accounts can't pass by way of an error.
-    std::vector<std::string> AccountsOf(const QString& domainCode) {
+    // expects no rows can't pass by way of an error.
+    std::vector<VisibleUser> UsersOf(const QString& domainCode) {
         auto users = ReadVisibleUsersByDomain(db(), domainCode);
         EXPECT_TRUE(users.has_value());
-        return users ? Accounts(*users) : std::vector<std::string>{};
+        return users ? *users : std::vector<VisibleUser>{};
     }
+
+    // The same read for checks that are about order and membership alone.
+    std::vector<std::string> AccountsOf(const QString& domainCode) { return Accounts(UsersOf(domainCode)); }
 };
 
 TEST_F(VisibleUserRecordsTest, NullDatabaseFailsWith71AndToleratesNullError) {
@@ -95,8 +108,11 @@
     // Insertion order shows in the ids, which rise from row to row.
     EXPECT_LT((*users)[0].id, (*users)[1].id);
     EXPECT_LT((*users)[1].id, (*users)[2].id);
-    EXPECT_EQ((*users)[0].auth_user_id, "id-A");
-    EXPECT_EQ((*users)[0].auth_user_name, "name-A");
+    // Each row has to carry its own texts, so the whole list is compared with the records that were
+    // saved. The ids are taken from the read, as the database hands them out.
+    std::vector<VisibleUser> expected = {MakeUser("d1", "A"), MakeUser("d1", "B"), MakeUser("d1", "C")};
+    for (size_t i = 0; i < expected.size(); ++i) expected[i].id = (*users)[i].id;
+    EXPECT_EQ(WholeRows(*users), WholeRows(expected));
 
     // The code is not trimmed for reading.
     EXPECT_TRUE(AccountsOf(" d1 ").empty());
@@ -123,7 +139,8 @@
         ASSERT_EQ(all->count(code), 1u);
         // The single-domain read serves as the yardstick, so the two ways of reading can't drift
         // apart unnoticed.
-        EXPECT_EQ(Accounts(all->at(code)), AccountsOf(QString::fromLatin1(code)));
+        // Whole rows are compared, so they can't differ in an id or a sign-on text either.
+        EXPECT_EQ(WholeRows(all->at(code)), WholeRows(UsersOf(QString::fromLatin1(code))));
     }
     EXPECT_EQ(Accounts(all->at("d1")), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(all->at("d2")[1].auth_user_name, "name-Y");
@@ -169,6 +186,32 @@
     EXPECT_NE((*users)[0].id, 500u);
     EXPECT_NE((*users)[1].id, 500u);
     EXPECT_NE((*users)[0].id, (*users)[1].id);
+}
+
+TEST_F(VisibleUserRecordsTest, SaveKeepsTheTextsAsGiven) {
+    // Characters that mean something in SQL, a line break and UTF-8 of two, three and four bytes.
+    VisibleUser odd;
+    odd.domain_code = " d1 ";
+    odd.account = "it's; -- \"x\"";
+    odd.auth_user_id = "\xC3\xBC\xE4\xB8\xAD-1";
+    odd.auth_user_name = "line 1\nline 2 \xF0\x9F\x99\x82";
+    // The sign-on texts stay empty and must be read back as empty.
+    VisibleUser bare;
+    bare.domain_code = " d1 ";
+    bare.account = "bare";
+    ASSERT_TRUE(SaveVisibleUsers(db(), {odd, bare}));
+
+    std::vector<VisibleUser> stored = UsersOf(" d1 ");
+    ASSERT_EQ(stored.size(), 2u);
+    // Only the ids are new, so they are taken over before the rows are compared.
+    odd.id = stored[0].id;
+    bare.id = stored[1].id;
+    EXPECT_EQ(WholeRows(stored), WholeRows({odd, bare}));
+
+    // The non-ASCII id also has to work as the value that is searched for.
+    std::optional<VisibleUser> found = ReadVisibleUserByAuthUserId(db(), QString::fromStdString(odd.auth_user_id));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(WholeRows({*found}), WholeRows({odd}));
 }
 
 TEST_F(VisibleUserRecordsTest, SaveIsAllOrNothing) {
@@ -201,6 +244,9 @@
 
 TEST_F(VisibleUserRecordsTest, UpdateDomainCodeTrimsBothCodes) {
     ASSERT_TRUE(SaveVisibleUsers(db(), {MakeUser("old", "A"), MakeUser("old", "B"), MakeUser("keep", "C")}));
+    // The rows as they are before the rename, to compare with afterwards.
+    std::vector<VisibleUser> moved = UsersOf("old");
+    const std::vector<VisibleUser> kept = UsersOf("keep");
     Notification error;
     // Both arguments are trimmed, so " old\t" matches the rows stored under "old" and they are
     // moved to "new", not to a code with blanks. Reading by domain, in contrast, takes the code as
@@ -210,6 +256,11 @@
     EXPECT_EQ(AccountsOf("new"), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(AccountsOf("old").empty());
     EXPECT_EQ(AccountsOf("keep"), (std::vector<std::string>{"C"}));
+    // The code is the one column that changes: the moved rows keep their ids and other texts, and
+    // the row of the other domain stays as it was.
+    for (VisibleUser& u : moved) u.domain_code = "new";
+    EXPECT_EQ(WholeRows(UsersOf("new")), WholeRows(moved));
+    EXPECT_EQ(WholeRows(UsersOf("keep")), WholeRows(kept));
 
     // No matching row is still a success, and no row is created under the new code.
     EXPECT_TRUE(UpdateVisibleUsersDomainCode(db(), "nobody-has-this", "x", &error));
@@ -221,6 +272,9 @@
     RefuseOn("visible_user", "UPDATE");
     EXPECT_FALSE(UpdateVisibleUsersDomainCode(db(), "new", "newer", &error));
     EXPECT_EQ(error.code, Notification::kUpdateVisibleUsersDomainCodeFailed);
+    // The refused rename leaves the rows where and as they were.
+    EXPECT_EQ(WholeRows(UsersOf("new")), WholeRows(moved));
+    EXPECT_TRUE(AccountsOf("newer").empty());
 }
 
 TEST_F(VisibleUserRecordsTest, FailedReadsGive76) {
